The privileges tests spell the same text formats several times. The wording for a store that does not exist is written out in four rows of the visibility finds, and the format of a grant is assembled separately for the actual and the expected grants. The comment on the actual grants also leaves out the grantor. State each format once, correct that comment, and keep the checks as strict as today.

The rows of the `raising` table each carry a complete message in `Text`, and the loop compares `GetErrorMsg()` with it. All four messages have the same frame, "The store … does not exist", and differ only in the identifier or name that the caller searched with. The point of the table is that an invisible store and a missing one are reported with the same wording, but nothing in its layout says so: a reader has to compare four literals to see it. If the wording changes, four rows have to change in step.

The grant texts have a similar problem. `Grants` joins the grantee, the number and the grantor, and `Expect` joins the same parts again with " by System" fixed at the end. The two expressions have to agree character for character, or a comparison fails over punctuation and not over a privilege. The comment on `Grants` has already fallen behind, since it promises "grantee:number" while the code also appends the grantor.

For the messages I want the table to hold only what varies, in a field named `Searched`, and the loop to build the sentence around it. The search by name then carries `Secret`, and the loop expects "The store Secret does not exist", which is exactly the literal in the row today. The row by internal name carries `secret_1` and gives "The store secret_1 does not exist". The row by identifier still converts `id` at run time, and the missing identifier carries `9999`. The error code check against 401 stays as it is. I prefer this to a function that returns the message, because the loop is the one place in this table that needs the sentence.

The grant format does need a function, because it has two users. `GrantText` takes the grantee, the number and the grantor, and both `Grants` and `Expect` call it. For Bob, number 0 and Alicia it returns "Bob:0 by Alicia", the entry that the comment in `Grants` gives as typical. For a `System` row with number 1, `Expect` passes `System` as the grantor and gets "System:1 by System", as it does now. I keep the grantor fixed in `Expect`, since making it a parameter would burden its callers without removing any duplication. Comparing the objects field by field would also avoid the texts, but it would lose the readable output of a failed comparison.

One consequence deserves care: with a shared formatter, a mistake in the format itself would appear on both sides of a comparison between `Grants` and `Expect` and cancel out. Such a mistake is only caught where `Grants` is compared with texts written out by hand, so those literals should stay literal and not be rebuilt through `Expect`. The order of the entries and their number do not depend on the formatter, because both loops still append one text per grant in the same sequence. No new case is needed, as the existing comparisons cover the same values.

@@ -197,22 +197,23 @@
   const struct {
     const char* Label;
     std::function<void()> Find;
-    std::u16string Text;
+    std::u16string Searched;
   } raising[] = {
       {"invisible by identifier", [&] { Stores.FindByID(id, &Bob, true); },
-       u"The store " + ASCIIToUTF16(std::to_string(id)) + u" does not exist"},
-      {"invisible by name", [&] { Stores.FindByName(u"Secret", &Bob, true); },
-       u"The store Secret does not exist"},
+       ASCIIToUTF16(std::to_string(id))},
+      {"invisible by name", [&] { Stores.FindByName(u"Secret", &Bob, true); }, u"Secret"},
       {"invisible by internal name", [&] { Stores.FindByInternalName(u"secret_1", &Bob, true); },
-       u"The store secret_1 does not exist"},
+       u"secret_1"},
       {"a missing identifier raises even when asked not to", [&] { Stores.FindByID(9999, &Alice, false); },
-       u"The store 9999 does not exist"},
+       u"9999"},
   };
   for (const auto& c : raising) {
     SCOPED_TRACE(c.Label);
     const ECVLException e = CatchCVL(c.Find);
     EXPECT_EQ(e.GetErrorCode(), 401);
-    EXPECT_EQ(e.GetErrorMsg(), c.Text);
+    // One wording for all rows: only the searched identifier or name may differ between an
+    // invisible store and a missing one.
+    EXPECT_EQ(e.GetErrorMsg(), u"The store " + c.Searched + u" does not exist");
   }
 }
 
@@ -226,15 +227,20 @@
   EXPECT_TRUE(Store.GetDynamicallyCreated());
 }
 
-/// The grants of an object as "grantee:number" texts.
+/// One grant as a "grantee:number by grantor" text. Grants and Expect both use it, so that the
+/// two sides of a comparison differ only in the grants and not in the format.
+std::u16string GrantText(const std::u16string& Grantee, int32_t Number, const std::u16string& Grantor) {
+  return Grantee + u":" + ASCIIToUTF16(std::to_string(Number)) + u" by " + Grantor;
+}
+
+/// The grants of an object as "grantee:number by grantor" texts.
 std::vector<std::u16string> Grants(const TCVLPrivilegedConfigObject& Object) {
   // The texts keep the order of the grants in the list, so comparing two results also checks the
   // order in which the grants were made. A typical entry is "Bob:0 by Alicia".
   std::vector<std::u16string> grants;
   for (int32_t i = 0; i < Object.GetPrivileges().GetCount(); ++i) {
     const TCVLPrivilege* p = Object.GetPrivileges().GetPrivilege(i);
-    grants.push_back(p->GetGrantedToName() + u":" + ASCIIToUTF16(std::to_string(p->GetNumber())) + u" by " +
-                     p->GetGrantedByName());
+    grants.push_back(GrantText(p->GetGrantedToName(), p->GetNumber(), p->GetGrantedByName()));
   }
   return grants;
 }
@@ -246,8 +252,7 @@
     std::initializer_list<std::pair<std::u16string, std::vector<int32_t>>> Rows) {
   std::vector<std::u16string> grants;
   for (const auto& [grantee, numbers] : Rows) {
-    for (int32_t n : numbers)
-      grants.push_back(grantee + u":" + ASCIIToUTF16(std::to_string(n)) + u" by System");
+    for (int32_t n : numbers) grants.push_back(GrantText(grantee, n, u"System"));
   }
   return grants;
 }
